The results-sheet tests check less than they appear to. The visits without laboratory services are tried one after another, but whether a print job was sent is looked at once after the last call, so a stray job from an earlier call goes unnoticed. The two preview calls have the same blind spot, and the job sent by the preview's print button is never checked for its printer. Please check each of these calls on its own, name the visit and view when a visit that should deliver nothing fails, separate the zero-total case, and remove the repeated delivery and printer checks.

The weakness is in where the checks stand relative to the calls. The test for a zero total goes on to try three visits with two views each, and inside the loops it checks `outcome().delivered` and `outcome().reason`. The checks that no job was sent and no preview is open come once, after both loops. The fixture's `call` starts with `recorder.clear()`, so the recorder holds only what the latest call sent. The check on `recorder.jobs()` after the loops therefore covers the sixth call and says nothing about the five before it.

An example makes this concrete. Suppose the call with `"NOPE"` and `"false"` wrongly sent a job but still reported the outcome "Data tidak ditemukan". Under the present lines both checks in the loop pass, the next call clears the recorder, and the final `EXPECT_TRUE(recorder.jobs().isEmpty())` passes as well. With the job check inside the loop, that same call fails at once, and the trace reads "visit 'NOPE', view false". I move the preview check inside too. A wrongly opened window would probably stay open until the end and be caught there, but then nothing would say which call had opened it.

The preview test has the same shape. It calls `results` with `"False"` and then with `""`, and the first look at the recorder comes only after the empty-choice click. If `"False"` were treated as a direct print of one job and also left its window open, the call with `""` would wipe that job and the test would still pass. I check for an empty recorder after each of the two calls. I also require each call to be delivered, which holds because the router's outcome counts a shown document as delivered just as it does a printed one.

The printer is the other gap. The first test checks that the job went to "Lab", but the zero-total test and the print button of the preview never ask. The button test types "Lab" into `cboPrinter()` and then reads only `txtTerbilang` from the job. If the button ignored the typed text and the job ended up on the recorder's "PDF" printer, the words would still match and the test would pass. After the change the same job fails on the comparison of "PDF" with "Lab".

Two small fixture helpers cover the repetition. `labDocument` takes the one job, checks its printer and returns its document, so reading the sheet and checking where it went become a single step in all three tests that print. It relies on `onlyJob()`, which fails the test when there is not exactly one job, so the separate `ASSERT_EQ(recorder.jobs().size(), 1)` in the button test is no longer needed. The document is returned by reference and stays valid until the next call clears the recorder. None of the tests makes another call while it still holds that reference.

`deliver` makes the call and asserts the outcome, printing the reason when the call was not delivered. At present the zero-total test leaves that reason out, so its failure would not say why. I considered folding this into `labDocument` so that one function prints and returns the document, but gtest's `ASSERT_` macros work only in functions returning void. That version would have to use `EXPECT_TRUE` and go on to read a job that may not exist. A void helper called through `ASSERT_NO_FATAL_FAILURE` still stops the test at the same point as today. `results` remains for calls that are expected to deliver nothing.

I split the zero-total test because it holds two unrelated statements. Today a failed `ASSERT_TRUE(outcome().delivered)` for `APD-2C` ends the test before any of the visits without laboratory services is tried. As separate tests, each one reports for itself, and the names say which behaviour broke. The expected texts for `APD-2C` stay as they are, including the literal "# NOL #". I do not derive that text from the words function, because a literal is an independent statement of what the sheet must show.

In the button test I also read the preview list once and keep it, instead of asking for its size and then asking again for its first element. The two queries should give the same answer, but one list makes it plain that the window being clicked is one of the two just counted. The click with nothing chosen and its check for an empty recorder remain, since they pin down a different rule from the new per-call check.

Nothing outside the tests changes, and the added checks follow from the window's documented behaviour. A visit without laboratory services prints nothing, any view other than exactly "false" previews, and a direct print goes to the printer of "cetakHasilPemeriksaan", which the fixture sets to "Lab". For the button, "Lab" is the typed choice and is among the fixture's printers, so the job should go there without falling back to another printer.

@@ -19,13 +19,24 @@
         call<frmCetakHasilPemeriksaan>(&frmCetakHasilPemeriksaan::cetakHasilPemeriksaan, nores, view, user,
                                        QString("7"));
     }
+
+    // A call that must deliver the sheet, printed or previewed; a fatal failure with the reason otherwise.
+    void deliver(const QString& nores, const QString& view = "false") {
+        results(nores, view);
+        ASSERT_TRUE(outcome().delivered) << outcome().reason.toStdString();
+    }
+
+    // The document of the one job sent, which must have gone to the laboratory's printer.
+    const platform::document::RenderedDocument& labDocument() {
+        const auto& job = onlyJob();
+        EXPECT_EQ(job.printer, "Lab");
+        return job.document;
+    }
 };
 
 TEST_F(ResultsSheet, ServicesOfTheVisitOnceEachWithTheirWords) {
-    results("APD-1C");
-    ASSERT_TRUE(outcome().delivered) << outcome().reason.toStdString();
-    EXPECT_EQ(onlyJob().printer, "Lab");
-    const auto& doc = onlyJob().document;
+    ASSERT_NO_FATAL_FAILURE(deliver("APD-1C"));
+    const auto& doc = labDocument();
     // Two addresses: each service once; the line of another profile is not the laboratory's.
     EXPECT_EQ(doc.textsOf("fldNamaProduk"), QStringList({"Hematologi Lengkap", "Gula Darah"}));
     EXPECT_EQ(doc.textsOf("fldJumlah1"), QStringList({"1", "2"}));
@@ -50,36 +61,43 @@
                       {"txtTerbilang", kWords190000}});
 }
 
-TEST_F(ResultsSheet, AZeroTotalAndVisitsWithoutLaboratoryServices) {
-    results("APD-2C");
-    ASSERT_TRUE(outcome().delivered);
-    expectTexts(onlyJob().document,
+TEST_F(ResultsSheet, AZeroTotalInWords) {
+    ASSERT_NO_FATAL_FAILURE(deliver("APD-2C"));
+    expectTexts(labDocument(),
                 {{"txtTerbilang", "# NOL #"}, {"txtKelompokPasien", "Umum"}, {"fldAlamat", "Jl. Mawar 2"}});
+}
+
+TEST_F(ResultsSheet, VisitsWithoutLaboratoryServicesDeliverNothing) {
     // An unknown visit, a clinic visit and a visit of another profile only: nothing printed.
     for (const QString nores : {"NOPE", "APD-1A", ""}) {
         for (const QString view : {"false", "true"}) {
+            SCOPED_TRACE("visit '" + nores.toStdString() + "', view " + view.toStdString());
             results(nores, view);
-            EXPECT_FALSE(outcome().delivered) << nores.toStdString();
+            EXPECT_FALSE(outcome().delivered);
             EXPECT_EQ(outcome().reason, "Data tidak ditemukan");
+            // Looked at after each call: the next one clears the recorder.
+            EXPECT_TRUE(recorder.jobs().isEmpty());
+            EXPECT_TRUE(previews<frmCetakHasilPemeriksaan>().isEmpty());
         }
     }
-    EXPECT_TRUE(recorder.jobs().isEmpty());
-    EXPECT_TRUE(previews<frmCetakHasilPemeriksaan>().isEmpty());
 }
 
 TEST_F(ResultsSheet, PreviewButtons) {
-    for (const QString view : {"False", ""})
-        results("APD-1C", view);
-    ASSERT_EQ(previews<frmCetakHasilPemeriksaan>().size(), 2);
-    frmCetakHasilPemeriksaan* shown = previews<frmCetakHasilPemeriksaan>().first();
+    for (const QString view : {"False", ""}) {
+        ASSERT_NO_FATAL_FAILURE(deliver("APD-1C", view));
+        // A preview alone sends nothing.
+        EXPECT_TRUE(recorder.jobs().isEmpty()) << "view '" << view.toStdString() << "'";
+    }
+    const auto windows = previews<frmCetakHasilPemeriksaan>();
+    ASSERT_EQ(windows.size(), 2);
+    frmCetakHasilPemeriksaan* shown = windows.first();
     // Nothing preselected: the print button refuses the empty choice.
     EXPECT_EQ(shown->cboPrinter().currentText(), "");
     shown->cmdCetak_Click();
     EXPECT_TRUE(recorder.jobs().isEmpty());
     shown->cboPrinter().setEditText("Lab");
     shown->cmdCetak_Click();
-    ASSERT_EQ(recorder.jobs().size(), 1);
-    EXPECT_EQ(recorder.jobs().first().document.textOf("txtTerbilang"), kWords190000);
+    EXPECT_EQ(labDocument().textOf("txtTerbilang"), kWords190000);
 }
 
 } // namespace
